The RequestHeaders table test lets some wrong results through. The case named "replace replaces the first" sets up just one header of that name, so replacing every duplicate, or the last one, would also pass; removal with an empty value has the same gap. The final comparison also looks at joined text, which is the same whether a block was stored as separate headers or as one header with a line break in its value.

The test should fail for these mistakes, with and without the add modifier on replace, and should cover values that contain colons. RequestHeaders itself stays as it is.

The case "replace replaces the first" adds `A:1\r\nB:2` and then replaces with `A:9`. The word "first" only means something when the name occurs more than once, and here `A` occurs once. The case therefore shows that the new value takes the old header's position, ahead of `B:2`, but says nothing about which duplicate is chosen. The removal case beside it starts from the same block, so it cannot tell removing one header from removing every header of the name.

For a concrete example, suppose `add` replaced all headers of a name. With the present input it would still give `A:9\r\nB:2\r\n`, exactly the expected string. If the block is `B:2\r\nA:1\r\nA:3` instead, the correct result is `B:2\r\nA:9\r\nA:3\r\n`. Replacing all would change the last line too, and replacing the last would leave `A:1` alone, so both mistakes show. Putting `B:2` at the front also catches code that confuses the first header of the name with the first header of the list. The contract in the header supports this expectation, because it says that replace acts on the first header of the name.

I keep the existing single-header input, since it checks something the new one does not: the replaced header stays in front of a later header of another name. Its label should say that, so I rename it and give the duplicate input a case of its own. Changing the old input in place would lose that check.

Removal needs two kinds of evidence. One case compares the remaining lines after a single removal, which should be `B:2\r\nA:3\r\n`. Another starts with two `A` headers and removes three times, expecting true, true and then false. If the first removal took both headers, the second call would return false and the step check would report it. The last false follows from the documented rule that replace alone fails when the name is absent. The combination of add and replace gets the same duplicate setup, once with a value and once with an empty one, because a present header should be treated the same way there.

The second weakness is in the comparison. `wireLines` writes name, colon, value and CR LF, and the test compares only the joined string. A correct list for `A:1\r\nB:2` holds two headers, but a single header named `A` with the value `1\r\nB:2` renders to the same text. Likewise, a name `A:b` with the value `c` renders like the name `A` with the value `b:c`. The boundaries between the fields disappear in the string.

I considered turning every expected string into a list of name and value pairs. That would rewrite the whole table and make the cases harder to read, while the strings are otherwise a good form. It is enough to check after the comparison that no stored name contains a colon and no stored value contains CR LF. For the expected strings in this table, those two conditions and the matching text leave one possible split into headers. I put these checks in the test loop rather than in `wireLines`, because the loop can include the case name in the failure message.

The value case next to the colon gap uses `  spaced `, which has no colon in it. I add a block with `A:b:c` and `B::d`, so that both a colon inside a value and one at its start have to survive. A further case adds `A:1\r\nB:2` and replaces `B`, which can only succeed if the second line of the block became a header of its own.

Some combinations I leave out on purpose. The contract does not say which duplicate a coalescing modifier extends, nor whether replacing with a name in another case keeps the old spelling, so an expectation there would be a guess. The comments on the test, on `wireLines` and on the table need to describe the extra checks and the reason for the duplicate setup. The production code needs no change, and the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Table test of RequestHeaders::add: each case runs its steps on a fresh RequestHeaders, checks
  * the boolean each add call returns, then compares the lines it would send, as rendered by
- * wireLines. The cases cover duplicate names, the if-new refusal, replacing, removing, coalescing
- * and refused blocks.
+ * wireLines, and checks that each line is stored as a header of its own. The cases cover duplicate
+ * names, the if-new refusal, replacing and removing (also among duplicates), coalescing, values
+ * with colons and refused blocks.
  */
 #include "http/RequestHeaders.h"
 
@@ -17,7 +18,9 @@
 // The lines as they go out after Host and User-Agent.
 std::string wireLines(const RequestHeaders& headers) {
     // Name and value are joined by a bare colon with no added space, so each expected string shows
-    // the value exactly, and an empty value gives "A:\r\n".
+    // the value exactly, and an empty value gives "A:\r\n". The joined text does not show where a
+    // name ends or whether a line break lies inside a value; the test checks the stored names and
+    // values for that separately.
     std::string out;
     for (const platform::RequestHeader& h : headers.lines()) out += h.name + ":" + h.value + "\r\n";
     return out;
@@ -40,6 +43,9 @@
     // In the if-new block case the call returns false because A is already present, yet B:3 from
     // the same block is still added; plain replace on an absent name returns false and adds
     // nothing.
+    // The cases about the first of a name hold two A headers, so that acting on the last one or on
+    // both gives another result; B stands before them where the first A must not be mistaken for
+    // the first header of all.
     const Case cases[] = {
         {"add keeps duplicates", {{"A:1", kAddHeaderAdd, true}, {"A:2", kAddHeaderAdd, true}}, "A:1\r\nA:2\r\n"},
         {"no modifier adds", {{"A:1", 0, true}}, "A:1\r\n"},
@@ -47,13 +53,30 @@
          {{"A:1", kAddHeaderAdd, true}, {"a:2", kAddHeaderIfNew, false}}, "A:1\r\n"},
         {"if-new takes the new lines of a block", {{"A:1", 0, true}, {"A:2\r\nB:3", kAddHeaderIfNew, false}}, "A:1\r\nB:3\r\n"},
         {"replace alone needs a present header", {{"A:1", kAddHeaderReplace, false}}, ""},
-        {"replace replaces the first", {{"A:1\r\nB:2", 0, true}, {"A:9", kAddHeaderReplace, true}}, "A:9\r\nB:2\r\n"},
+        {"replace keeps the header's place", {{"A:1\r\nB:2", 0, true}, {"A:9", kAddHeaderReplace, true}}, "A:9\r\nB:2\r\n"},
+        {"replace replaces only the first of a name",
+         {{"B:2\r\nA:1\r\nA:3", 0, true}, {"A:9", kAddHeaderReplace, true}}, "B:2\r\nA:9\r\nA:3\r\n"},
+        {"replace reaches the second line of a block",
+         {{"A:1\r\nB:2", 0, true}, {"B:9", kAddHeaderReplace, true}}, "A:1\r\nB:9\r\n"},
         {"replace with an empty value removes", {{"A:1\r\nB:2", 0, true}, {"A:", kAddHeaderReplace, true}}, "B:2\r\n"},
+        {"replace with an empty value removes only the first of a name",
+         {{"B:2\r\nA:1\r\nA:3", 0, true}, {"A:", kAddHeaderReplace, true}}, "B:2\r\nA:3\r\n"},
+        {"replace with an empty value removes one header at a time",
+         {{"A:1\r\nB:2\r\nA:3", 0, true},
+          {"A:", kAddHeaderReplace, true},
+          {"A:", kAddHeaderReplace, true},
+          {"A:", kAddHeaderReplace, false}},
+         "B:2\r\n"},
+        {"add-or-replace replaces only the first of a name",
+         {{"B:2\r\nA:1\r\nA:3", 0, true}, {"A:9", addReplace, true}}, "B:2\r\nA:9\r\nA:3\r\n"},
+        {"add-or-replace with an empty value removes only the first of a name",
+         {{"B:2\r\nA:1\r\nA:3", 0, true}, {"A:", addReplace, true}}, "B:2\r\nA:3\r\n"},
         {"add-or-replace with an empty value adds nothing", {{"A:", addReplace, true}}, ""},
         {"plain add of an empty value sends the name alone", {{"A:", kAddHeaderAdd, true}}, "A:\r\n"},
         {"coalesce with a comma", {{"A:1", 0, true}, {"A:2", kAddHeaderCoalesceWithComma, true}}, "A:1, 2\r\n"},
         {"coalesce with a semicolon", {{"A:1", 0, true}, {"A:2", kAddHeaderCoalesceWithSemicolon, true}}, "A:1; 2\r\n"},
         {"value kept exactly as given", {{"A:  spaced ", 0, true}}, "A:  spaced \r\n"},
+        {"a value keeps its own colons", {{"A:b:c\r\nB::d", 0, true}}, "A:b:c\r\nB::d\r\n"},
         {"a line without a colon is refused", {{"nonsense", 0, false}}, ""},
         {"an empty block is refused", {{"", 0, false}}, ""},
         {"own Accept, Content-Type and Expect replace the stack's",
@@ -64,6 +87,11 @@
         RequestHeaders headers;
         for (const Step& s : c.steps) EXPECT_EQ(headers.add(s.lines, s.modifiers), s.result) << c.name << ": " << s.lines;
         EXPECT_EQ(wireLines(headers), c.expected) << c.name;
+        // The name ends at the first colon, and no header holds more than one line.
+        for (const platform::RequestHeader& h : headers.lines()) {
+            EXPECT_EQ(h.name.find(':'), std::string::npos) << c.name << ": " << h.name;
+            EXPECT_EQ(h.value.find("\r\n"), std::string::npos) << c.name << ": " << h.name;
+        }
     }
 }
 
